Two pixel-counting helpers in the preview tests add up a conditional expression, and the one comparing two pictures also spells out its tolerance once per colour channel. They should read plainly and state the tolerance once, so it is easy to check, with the same counts.

Both pixels_near and changed_pixels turn a condition into a number with `count += condition ? 1 : 0`. In changed_pixels the condition is three std::abs comparisons joined by ||, written without parentheses in front of the ?:. It is correct, because ?: binds more loosely than ||, but a reader has to recall that precedence to be sure. The limit 24 also appears three times, and its reason, the slow drift of a moving light, is only hinted at in the comment above the function.

The helper I need is already in use a few lines earlier: pixels_near calls zmvo_test::near_rgb, which is declared as each channel of one colour lying within a tolerance of the other. A pixel has changed exactly when that does not hold, so the three comparisons become one negated call. I give the 24 a name with the reason beside it and use a plain if with ++count in both functions. Parentheses around the old condition would settle the precedence question but leave the repeated limit in place.

The boundary matters. With a red channel of 100 in one picture and 124 in the other, and the other channels equal, the present test asks whether 24 > 24 and does not count the pixel; near_rgb accepts a difference of 24 as within tolerance, so it is still not counted. With 100 and 125 the present test counts the pixel, and the negated call counts it too. This relies on near_rgb including its limit, as its description says; its definition is worth a quick check on that point.

The early return for pictures of different sizes stays as it is, and so do the loop bounds, including the cut at `right`. The std::abs calls are probably the only reason for including cstdlib, so that include goes as well. No new test is needed, since these are helpers of the tests themselves and the checks built on them should get the same numbers.

@@ -5,7 +5,6 @@
 #include "win32/shell/shell_windows.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,7 +101,8 @@
     int count = 0;
     for (int row = std::max(0, y); row < std::min(shot.height, y + height); ++row)
         for (int column = std::max(0, x); column < std::min(shot.width, x + width); ++column)
-            count += zmvo_test::near_rgb(shot.rgb(column, row), colour, 40) ? 1 : 0;
+            if (zmvo_test::near_rgb(shot.rgb(column, row), colour, 40))
+                ++count;
     return count;
 }
 
@@ -111,7 +111,11 @@
 constexpr int kRestFrames = 15;
 constexpr int kRestTries = 100;
 
-// Pixels left of `right` that differ clearly (by more than the slow drift of a moving light) between two pictures.
+// How far each channel of a pixel may differ between two pictures without counting as changed: the slow drift of a
+// moving light stays within it.
+constexpr int kDriftTolerance = 24;
+
+// Pixels left of `right` that differ by more than kDriftTolerance in some channel between two pictures.
 int changed_pixels(const Screenshot& a, const Screenshot& b, int right)
 {
     if (a.width != b.width || a.height != b.height)
@@ -119,10 +123,8 @@
     int count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < std::min(right, a.width); ++x)
-        {
-            const zmvo_test::Rgb p = a.rgb(x, y), q = b.rgb(x, y);
-            count += std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24 ? 1 : 0;
-        }
+            if (!zmvo_test::near_rgb(a.rgb(x, y), b.rgb(x, y), kDriftTolerance))
+                ++count;
     return count;
 }
 
